When a test of the SDL mixer backend fails, its output rarely says why. The fixture collects the backend's log lines but does not report them on failure. Volume and channel checks show a bare number or id, the music test shows only true or false, and a sound file that could not be written goes unnoticed. The MP3 test also claims that lame is not installed when lame is there but fails.

A failure should carry enough context to be understood from the test output alone, including on a remote build machine. Outcomes should otherwise stay as they are.

The main cause is in the fixture. SetUp installs a log sink that pushes each line into `logs`, and `setLogSink` replaces the place where log lines go. While a test runs, the backend's own explanation therefore no longer reaches stderr. TearDown puts the old sink back without looking at `logs`, so those lines are lost with the fixture. If `ASSERT_TRUE(audio.isOpen())` fails, the reader learns that `isOpen()` was false, although the backend logs a line when it finds no sound device.

I want TearDown to report the collected lines when the test has failed. It is the right place because every test passes through it, even after a fatal assertion. The backend is a local of the test body, so it is already destroyed by then, and anything its destructor logs is included. The report has to come before the old sink, the asset root and the hint are reset, because it also reads the driver hint.

Log lines alone do not settle the case where no device opens. The tests ask for the "dummy" driver, and an SDL built without it would fail in nearly all of them. So `describeRun` also gives the driver that was asked for, the drivers that this SDL contains, and SDL's last error. The last error can be left over from an earlier call that did no harm, so it is a hint and not proof. The comment on the function says so.

For the output I use `ADD_FAILURE()` rather than a print to stdout. Its text becomes part of the test result, so it also reaches a report file that googletest writes, where plain output may be missing. The cost is one more failure entry for a test. It sits behind `HasFailure()`, so it cannot turn a passing or a skipped test into a failing one.

The volume checks have a subtler problem. They read `Mix_Volume(audio.effectChannel(1), -1)`, and `effectChannel` returns -1 when the effect does not play. SDL_mixer takes channel -1 to mean all channels and returns their average volume. Suppose effect 1 fails to start while effect 2 and the idle channels are at 128. The first check expects 64 and today reports 128, which looks as if the gain of 0.5 were ignored. In truth there is no effect 1 at all.

With the new message the same failure still shows 128 against 64, but it adds "effect 1 plays on no channel" and the list of playing channels with their volumes. If the gain really is ignored, the message names the channel of effect 1 instead. The two causes can then be told apart without a debugger.

I considered a predicate that checks the channel first and then compares the volume. That would make the checks stricter, because it would also demand that effect 3 holds a channel while the effects volume is 0. The present check does not state that directly, and a change to diagnostics should not bring in a new requirement. Streaming a description into the existing `EXPECT_EQ` leaves each comparison as it is. The description is also built only when a check fails, so a passing run does no extra work.

The test with all channels busy benefits from the same helpers. Say `first` is 8, so that ids 1 to 16 are started and id 12 does not play. Today the message after the failed check is just "12". With `describeEffect` it says that effect 12 plays on no channel and that, for example, 15 of 16 channels are playing. The preceding `EXPECT_GT` compares two channel counts, and there `describeChannels` adds how many of the channels are in use.

The music test checks `isMusicPlaying()` after most steps and `isMusicPaused()` after some, and a failure shows only true or false. A false `isMusicPlaying()` can mean that the track never started or that it is still held by a pause. The step that calls `playMusic` after `pauseMusic` exists for exactly that second case. SDL_mixer keeps the two facts apart in `Mix_PlayingMusic` and `Mix_PausedMusic`, so `describeMusic` reports both, together with the music volume. The two checks that compare the volume already print the number they read, so they need nothing more.

The files that the fixture writes are a separate gap. `writeWav` never looks at the stream's state, so a full disk would show up much later as a tone that does not play. I close the stream, which flushes it, and then assert that it is good. A fatal failure inside `writeWav` only returns from that function, so SetUp still runs to its end, and googletest then skips the test body.

The broken MP3 is worse, because a failed write there can hide. If `broken.mp3` does not exist, a test that expects it to be silent can pass simply because the file is missing, and the decoding failure goes untested. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion written directly in SetUp would return before `oldRoot_` and `oldSink_` are stored, and TearDown would then put back an empty asset root and an empty sink.

The MP3 test joins two conditions in one `if`: lame is not found, or the conversion returns something other than 0. Both end in "lame is not installed", and lame's stderr goes to /dev/null. If lame is installed but the conversion returns 256, the skip text is simply wrong. I split the conditions, so a missing tool keeps its present text. A failed conversion reports the value of `std::system` and what lame wrote to stderr.

A failed conversion stays a skip. Making it a failure would be defensible, but it would change the result on machines where lame is present and broken, and that is a decision apart from diagnostics. The stderr text goes into the fixture's own folder, which TearDown already removes. Since that folder is the asset root, `FileUtils::readText` can fetch it by name, and `value_or` covers the case where it cannot be read. With `--quiet` lame may write little, so the status is always part of the message.

There is little here for a new test to pin down, since the new text appears only in failing, skipped or badly set up runs. What has to hold is that every existing comparison keeps its operands and expected values, and that a passing test reports nothing extra. The messages themselves are best checked by hand, for example by changing an expected volume for a moment and reading what comes out. The header comment should mention the report as well, because it describes what the fixture does with the log lines.

@@ -3,7 +3,8 @@
  * writes a playable tone and a broken file into a temporary folder, makes it the asset root and
  * collects log lines. Tests then play by id and ask the backend, or SDL_mixer directly, what is
  * playing and how loud. The backend is a local in each test, so it is destroyed before TearDown
- * removes the files and the hint.
+ * removes the files and the hint. The sink keeps the log lines from the platform log, so TearDown
+ * adds them to the report of a failed test, with the audio drivers that SDL had to choose from.
  */
 #include "engine/audio/sdl/sdl_mixer_backend.h"
 
@@ -51,6 +52,59 @@
   // M_PI makes the whole product a double, so i / rate is no integer division. The step through
   // int16_t matters: converting a negative double straight to an unsigned type is undefined.
   for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(3000 * std::sin(2 * M_PI * 440 * i / rate))));
+  // Closing flushes, so a full disk shows here and not later as a tone that does not play.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The describe functions build messages for failed checks. They only query, so they change nothing
+// that a later check looks at.
+
+// How many mixing channels are in use, then a line for each one that plays.
+std::string describeChannels(const eng::SdlMixerBackend& audio) {
+  std::string text = "SDL_mixer has " + std::to_string(Mix_Playing(-1)) + " of " +
+                     std::to_string(audio.channelCount()) + " channels playing";
+  for (int channel = 0; channel < audio.channelCount(); ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    text += "\n  channel " + std::to_string(channel) + ": volume " + std::to_string(Mix_Volume(channel, -1));
+    if (Mix_Paused(channel)) text += ", paused";
+  }
+  return text;
+}
+
+// Where effect `id` plays, if it does. Worth knowing beside a volume: SDL_mixer takes channel -1 for
+// all channels, so the volume read for an effect that does not play is the average of them all.
+std::string describeEffect(const eng::SdlMixerBackend& audio, unsigned id) {
+  const int channel = audio.effectChannel(id);
+  std::string text = "effect " + std::to_string(id);
+  if (channel < 0)
+    text += " plays on no channel";
+  else
+    text += " plays on channel " + std::to_string(channel);
+  return text + "\n" + describeChannels(audio);
+}
+
+// SDL_mixer counts paused music as playing, so both states are given.
+std::string describeMusic() {
+  std::string text = "SDL_mixer has the music ";
+  text += Mix_PlayingMusic() ? "started" : "not started";
+  text += Mix_PausedMusic() ? ", paused" : ", not paused";
+  return text + ", at volume " + std::to_string(Mix_VolumeMusic(-1));
+}
+
+// The collected log lines and what SDL had to open a device with. SDL's last error may be left over
+// from a call that did no harm, so it is only a hint.
+std::string describeRun(const std::vector<std::string>& logs) {
+  std::string text = "log lines collected: " + std::to_string(logs.size());
+  for (const auto& l : logs) text += "\n  " + l;
+  const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  text += "\naudio driver asked for: ";
+  text += wanted ? wanted : "none";
+  text += "\naudio drivers in this SDL:";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) text += std::string(" ") + SDL_GetAudioDriver(i);
+  text += "\nlast SDL error: ";
+  text += SDL_GetError();
+  return text;
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -65,12 +119,20 @@
     // Three seconds is long against the checks, so a sound played once is still running when a
     // test asks.
     writeWav(dir_ + "tone.wav", 3.0);
-    std::ofstream(dir_ + "broken.mp3", std::ios::binary) << "this is no sound at all";
+    std::ofstream broken(dir_ + "broken.mp3", std::ios::binary);
+    broken << "this is no sound at all";
+    broken.close();
+    // If it were not there, it would be silent for being missing and not for being broken. The check
+    // is not fatal, because SetUp has to go on and store what TearDown puts back.
+    EXPECT_TRUE(broken.good()) << "cannot write " << dir_ << "broken.mp3";
     oldRoot_ = eng::FileUtils::instance().assetRoot();
     eng::FileUtils::instance().setAssetRoot(dir_);
     oldSink_ = eng::setLogSink([this](const std::string& line) { logs.push_back(line); });
   }
   void TearDown() override {
+    // The test has failed already, so this only adds to its report. The backend is gone by now, and
+    // what its destructor logged is included.
+    if (HasFailure()) ADD_FAILURE() << describeRun(logs);
     // The fixture's sink captures this, so the old one goes back before the fixture dies.
     eng::setLogSink(std::move(oldSink_));
     eng::FileUtils::instance().setAssetRoot(oldRoot_);
@@ -133,8 +195,9 @@
   // Looped, so that no effect ends and frees a channel: eight more ids than channels force the
   // backend to add some.
   for (unsigned id = 1; id <= unsigned(first) + 8; ++id) audio.playEffect(id, "tone.wav", true, 1, 0, 1);
-  EXPECT_GT(audio.channelCount(), first);
-  for (unsigned id = 1; id <= unsigned(first) + 8; ++id) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+  EXPECT_GT(audio.channelCount(), first) << describeChannels(audio);
+  for (unsigned id = 1; id <= unsigned(first) + 8; ++id)
+    EXPECT_TRUE(audio.isEffectPlaying(id)) << describeEffect(audio, id);
 }
 
 TEST_F(SdlMixerBackendTest, VolumeIsEffectsVolumeTimesGain) {
@@ -144,14 +207,14 @@
   audio.playEffect(2, "tone.wav", true, 1, 1, 1);
   // A volume of -1 only queries. Gain 0.5 gives 64 of 128, and halving the effects volume below
   // gives 32.
-  EXPECT_EQ(Mix_Volume(audio.effectChannel(1), -1), MIX_MAX_VOLUME / 2);
-  EXPECT_EQ(Mix_Volume(audio.effectChannel(2), -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(audio.effectChannel(1), -1), MIX_MAX_VOLUME / 2) << describeEffect(audio, 1);
+  EXPECT_EQ(Mix_Volume(audio.effectChannel(2), -1), MIX_MAX_VOLUME) << describeEffect(audio, 2);
   audio.setEffectsVolume(0.5f);  // reaches the effects already playing
-  EXPECT_EQ(Mix_Volume(audio.effectChannel(1), -1), MIX_MAX_VOLUME / 4);
-  EXPECT_EQ(Mix_Volume(audio.effectChannel(2), -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(audio.effectChannel(1), -1), MIX_MAX_VOLUME / 4) << describeEffect(audio, 1);
+  EXPECT_EQ(Mix_Volume(audio.effectChannel(2), -1), MIX_MAX_VOLUME / 2) << describeEffect(audio, 2);
   audio.setEffectsVolume(0);
   audio.playEffect(3, "tone.wav", false, 1, 0, 1);
-  EXPECT_EQ(Mix_Volume(audio.effectChannel(3), -1), 0);
+  EXPECT_EQ(Mix_Volume(audio.effectChannel(3), -1), 0) << describeEffect(audio, 3);
 }
 
 TEST_F(SdlMixerBackendTest, UnplayableFilesAreSilentAndLoggedOnce) {
@@ -190,32 +253,38 @@
   ASSERT_TRUE(audio.isOpen());
   audio.setMusicVolume(0.2f);
   audio.playMusic("tone.wav", true);
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(audio.isMusicPlaying()) << describeMusic();
   // 0.2 * 128 is 25.6, so the backend must round; cutting off would give 25.
   EXPECT_EQ(Mix_VolumeMusic(-1), 26);  // 0.2 of 128
   audio.pauseMusic();
-  EXPECT_TRUE(audio.isMusicPaused());
-  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_TRUE(audio.isMusicPaused()) << describeMusic();
+  EXPECT_FALSE(audio.isMusicPlaying()) << describeMusic();
   audio.resumeMusic();
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(audio.isMusicPlaying()) << describeMusic();
   audio.setMusicVolume(0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
   audio.pauseMusic();
   audio.playMusic("tone.wav", false);  // a new start is not held by the old pause
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(audio.isMusicPlaying()) << describeMusic();
   audio.stopMusic();
-  EXPECT_FALSE(audio.isMusicPlaying());
-  EXPECT_FALSE(audio.isMusicPaused());
+  EXPECT_FALSE(audio.isMusicPlaying()) << describeMusic();
+  EXPECT_FALSE(audio.isMusicPaused()) << describeMusic();
   audio.resumeMusic();  // nothing to resume
-  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(audio.isMusicPlaying()) << describeMusic();
 }
 
 TEST_F(SdlMixerBackendTest, PlaysMp3) {
-  // The game's sounds are MP3; lame makes one from the tone.
-  const std::string cmd = "lame --quiet '" + dir_ + "tone.wav' '" + dir_ + "tone.mp3' 2>/dev/null";
+  // The game's sounds are MP3; lame makes one from the tone. Its stderr goes to a file, for the
+  // message when the conversion fails.
+  const std::string cmd =
+      "lame --quiet '" + dir_ + "tone.wav' '" + dir_ + "tone.mp3' 2>'" + dir_ + "lame.txt'";
   // Looks for the tool first, so the conversion runs only where lame exists.
-  if (std::system("command -v lame >/dev/null 2>&1") != 0 || std::system(cmd.c_str()) != 0)
-    GTEST_SKIP() << "lame is not installed";
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+  const int status = std::system(cmd.c_str());
+  // The folder is the asset root, so FileUtils finds the file by its name.
+  if (status != 0)
+    GTEST_SKIP() << "lame is installed but did not convert the tone; std::system returned " << status
+                 << ", stderr: " << eng::FileUtils::instance().readText("lame.txt").value_or("unreadable");
   eng::SdlMixerBackend audio;
   ASSERT_TRUE(audio.isOpen());
   audio.playEffect(1, "tone.mp3", true, 1, 0, 1);
